When a caption is spread over a width, it is measured and drawn one UTF-16 unit at a time. A letter followed by a combining accent therefore loses the accent into the gap beside it. A character outside the Basic Multilingual Plane is split into two halves that mean nothing alone. The same text drawn without spreading goes out in one piece.

Spread text should keep a surrogate pair together, and keep combining marks with the character before them. Gaps should fall only between such whole characters, and a single one should be centred. Captions without pairs or marks must keep their present positions.

SetCharsSpacing takes n from text.size(), which counts UTF-16 units rather than characters. That count decides whether the text is centred as a lone character, how many gaps share the spare pixels, and which substrings are measured. WriteText follows the same idea when it draws spaced text: it takes text.mid(i, 1), draws it at dx and moves on by advances.value(i). For digits and plain letters a unit is a character, so the two views agree.

They stop agreeing in two cases. A character outside the Basic Multilingual Plane occupies a high and a low surrogate, and neither half can be drawn or measured sensibly alone. A base letter followed by a combining accent is two units, or more with several accents, but the reader sees one character. In both cases the present code puts a gap inside something that must not be opened.

The fault is confined to spread text. When spaced is false, WriteText hands the whole string to drawText, and Qt can then combine pairs and marks as it should. The same caption can therefore look right in one alignment and broken in another, which is a good reason to fix the spreading rather than to restrict the text.

Here is a worked example with assumed widths: the text is e, U+0301, A, where both letters are 7 pixels wide, the accent alone measures 0, and the whole text measures 14. With width 30, g is 30 - 1 - 14 = 15. Today n is 3, so jomInsert computes 15 / 2 = 7.5, which rounds to s = 8. The remainder is -1, and the advances become 14, 8 and 0. WriteText then draws the e at 0, the accent alone at 14 and the A at 22.

With whole characters counted, that text has two characters and one gap. The value of s is 15, the remainder is 0, and the advances are 22, 0 and 0. The accented e is drawn in one call at 0 and the A at 22, so the text ends at 29 as intended. The A does not move in this example; what changes is that the accent stays on its letter.

The second example is a text made of one surrogate pair, with an assumed width of 10 in a space of 30. Today n is 2, so the n < 2 branch is skipped, and all 19 spare pixels go between the two halves. Counted as one character, it has no gap and takes the centring branch, which gives x = x0 + (30 - 1 - 10) / 2, that is x0 + 9. Its advances all stay 0.

So I want one splitting rule that both the measuring and the drawing use. If each function had its own loop for skipping low surrogates and marks, the two could drift apart, and an advance would then be applied to the wrong piece. A small SplitCells helper returns the start and length of each whole character, and both functions walk that list.

The shape of advances needs care because it passes through callers. I keep one entry per UTF-16 unit, so its size still equals text.size(). The advance of a cell goes into the entry of its first unit, and the remaining entries of the cell stay 0. A list with one entry per cell would be shorter, but it would silently change what an index means for code that already holds such a list.

On the drawing side, I add up all the entries that belong to a cell instead of reading the first one alone. For lists from SetCharsSpacing the result is the same. If some caller fills the list by hand, one value per unit, the sum still puts the following character where that caller expects it. The lookup goes through value(), as it does now, so a list shorter than the text still counts as zeros at its end.

I considered QTextBoundaryFinder, which finds grapheme clusters with the full Unicode rules. It also treats a carriage return followed by a line feed as one cluster, and barcode data may well contain control characters. That would move captions that have neither pairs nor marks. A rule based on surrogates and the three mark categories of QChar is narrower, and it leaves such texts exactly as they are. Its price is that sequences built with a zero-width joiner are still divided at the joiner, as they are today.

There are a few edge cases in the split. A mark at the very start has no character before it, so it forms a cell of its own, and any marks after it join that cell. An unpaired surrogate also stands alone, which keeps the loop safe on malformed text. Marks outside the Basic Multilingual Plane are themselves pairs, so the pair has to be decoded before its category is checked. An empty text yields no cells, hence gaps is -1, and it still takes the centring branch just as n = 0 does now.

In SetCharsSpacing, every n - 1 becomes gaps, including those in jomAround and jomLeft, because their start positions depend on how many times s is used. In the accented example, jomLeft today gets s = 7 and starts at x0 + 1, while with one gap s is 15 and it starts at x0. The pass that hands out the rounding remainder has to address the first unit of each cell too, since otherwise a pixel could land on a mark. Its argument still holds: the remainder is at most half the number of gaps.

For text without pairs or marks, each cell has length 1 and starts at its own index, so gaps equals n - 1 and every formula gives the same number as before. As far as I know the callers, the UPC symbols spread their digit groups with jomAround, and the general barcode drawing uses jomInsert by default. Digit groups like these therefore keep their pixels. The signatures stay as they are.

Tests should compute their expectations from platform::fonts::TextWidth, since the real widths depend on the installed font. For an accented letter followed by a plain one, they should check that advances has three entries, that the second and third are 0, and that the first plus the width of the last letter equals width - 1 under jomInsert. A lone surrogate pair should give only zeros and the centred x. A digit string in each of the four modes should pin the present advances and start position, so that the ordinary case is guarded as well.

@@ -3,10 +3,13 @@
  * symbol's angle. GetWidths fixes the four element sizes once, and PatternElement and PatternWidth
  * both read from them, so measured and drawn widths agree. TranslateQuad2D yields an origin for a
  * TurnedCanvas, whose Map turns each symbol point first and moves it afterwards. SetCharsSpacing
- * works out the advances that WriteText then follows character by character.
+ * works out the advances that WriteText then follows character by character. Both split the text
+ * with SplitCells, so a surrogate pair or a letter with its combining marks is measured and drawn
+ * as one character.
  */
 #include "editors/pCore.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPolygon>
 
@@ -16,6 +19,56 @@
 #include "platform/Fonts.h"
 
 namespace barcode {
+
+namespace {
+
+// One whole character of a text, as a run of UTF-16 units that must not be pulled apart.
+struct TextCell {
+  int start = 0;
+  int length = 0;
+};
+
+bool IsMark(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+  }
+}
+
+// A surrogate pair stays together, and a combining mark joins the character before it: "e", U+0301,
+// "A" gives the cells (0, 2) and (2, 1). A mark at the very start and an unpaired surrogate form
+// cells of their own.
+QList<TextCell> SplitCells(const QString& text) {
+  QList<TextCell> cells;
+  const int n = static_cast<int>(text.size());
+  int i = 0;
+  while (i < n) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    // Some marks lie outside the BMP, so a pair is decoded before its category is looked up.
+    char32_t code = text.at(i).unicode();
+    if (pair) code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    if (IsMark(code) && !cells.isEmpty()) cells.last().length += length;
+    else cells.append(TextCell{i, length});
+    i += length;
+  }
+  return cells;
+}
+
+int CellWidth(const QFont& font, const QString& text, const TextCell& cell) {
+  return platform::fonts::TextWidth(font, text.mid(cell.start, cell.length));
+}
+
+// Advances are kept per UTF-16 unit; those of one cell add up. Missing entries count as 0.
+int CellAdvance(const QList<int>& advances, const TextCell& cell) {
+  int sum = 0;
+  for (int i = 0; i < cell.length; ++i) sum += advances.value(cell.start + i);
+  return sum;
+}
+
+}  // namespace
 
 // nearbyint follows the current floating-point rounding mode; in the default mode 2.5 gives 2 and
 // 3.5 gives 4.
@@ -106,37 +159,43 @@
 
 void SetCharsSpacing(const QFont& font, const QString& text, int x0, QList<int>& advances, int& x,
                      TJustifyOffsetMode mode, int width) {
-  const int n = static_cast<int>(text.size());
-  advances = QList<int>(n, 0);
+  // One entry per UTF-16 unit. The advance of a character goes to its first unit, and its other
+  // units stay 0.
+  advances = QList<int>(text.size(), 0);
+  const QList<TextCell> cells = SplitCells(text);
+  const int gaps = static_cast<int>(cells.size()) - 1;
   const int tw = platform::fonts::TextWidth(font, text);
-  // A lone character has no gap to widen, so it is centred; this also keeps n - 1 from being a
+  // A lone character has no gap to widen, so it is centred; this also keeps gaps from being a
   // zero divisor below.
-  if (n < 2) {
+  if (gaps < 1) {
     x = x0 + (width - 1 - tw) / 2;
     return;
   }
-  // The spare pixels are shared among the n - 1 gaps. Width 50, text width 30 and 6 characters
-  // leave g = 19, so s is 4 for jomInsert and 3 otherwise. Text wider than the space makes g
-  // negative and draws the characters closer together.
+  // The spare pixels are shared among the gaps between whole characters. Width 50, text width 30
+  // and 6 characters leave g = 19 for 5 gaps, so s is 4 for jomInsert and 3 otherwise. Text wider
+  // than the space makes g negative and draws the characters closer together.
   const int g = width - 1 - tw;
   int s = 0;
-  if (mode == jomInsert) s = RoundHalfEven(static_cast<double>(g) / (n - 1));
-  else s = g / (n - 1);
-  for (int i = 0; i < n - 1; ++i) advances[i] = platform::fonts::TextWidth(font, text.mid(i, 1)) + s;
+  if (mode == jomInsert) s = RoundHalfEven(static_cast<double>(g) / gaps);
+  else s = g / gaps;
+  for (int i = 0; i < gaps; ++i) {
+    const TextCell& cell = cells.at(i);
+    advances[cell.start] = CellWidth(font, text, cell) + s;
+  }
   switch (mode) {
     case jomInsert: {
       // Rounding leaves at most half as many pixels as there are gaps, so one pass uses them up:
       // 19 - 5 * 4 = -1 shortens the first advance by one.
-      int rest = g - (n - 1) * s;
+      int rest = g - gaps * s;
       const int step = rest < 0 ? -1 : 1;
-      for (int i = 0; i < n - 1 && rest != 0; ++i, rest -= step) advances[i] += step;
+      for (int i = 0; i < gaps && rest != 0; ++i, rest -= step) advances[cells.at(i).start] += step;
       x = x0;
       break;
     }
-    case jomAround: x = x0 + (width - tw - (n - 1) * s) / 2; break;
+    case jomAround: x = x0 + (width - tw - gaps * s) / 2; break;
     // The undivided remainder goes in front, so the text ends at the right edge despite the mode's
     // name; jomRight starts at x0 and leaves it behind.
-    case jomLeft: x = x0 + g - (n - 1) * s; break;
+    case jomLeft: x = x0 + g - gaps * s; break;
     case jomRight: x = x0; break;
   }
 }
@@ -187,10 +246,13 @@
   if (!spaced) {
     painter_.drawText(QPoint(0, ascent), text);
   } else {
+    // Each whole character goes out in one call, so that Qt can join a pair or place the marks on
+    // their letter.
+    const QList<TextCell> cells = SplitCells(text);
     int dx = 0;
-    for (int i = 0; i < text.size(); ++i) {
-      painter_.drawText(QPoint(dx, ascent), text.mid(i, 1));
-      dx += advances.value(i);
+    for (const TextCell& cell : cells) {
+      painter_.drawText(QPoint(dx, ascent), text.mid(cell.start, cell.length));
+      dx += CellAdvance(advances, cell);
     }
   }
   painter_.restore();
